When a link's prefix, caption and suffix together are wider than the control, the line is not adapted. A long caption is drawn across a suffix that stands at the right edge, and its clickable area covers that suffix too. Right-aligned and centred links lose their beginning instead.

Text that does not fit should be shortened with an ellipsis. A suffix in the running line gives way before the caption; a suffix at the right edge outlasts it, and the prefix gives way last. The clickable rectangle should match the caption as drawn, and resizing should fit the line anew. Lines that fit must look as they do now.

Measure takes the widths of the three parts in their own fonts, adds them up as total and derives layout.X from the alignment. It never asks whether total exceeds the client width. Paint then draws prefix_, suffix_ and Caption() in full at the resulting positions, so too much text either leaves the control or lands on other text.

The worst case is a suffix that breakAlignment_ moves to the right edge. Paint places it at ClientWidth() minus its width, while the caption starts at layout.X + layout.PrefixWidth and runs as far as it likes. The brush is bsClear at that point, so the caption goes straight over the suffix and neither can be read there. The reminder notification uses this arrangement, with the due time as the suffix, and reminder captions are probably free text of any length.

Take a client width of 121, no prefix, a caption 140 wide and a broken-out suffix 11 wide, aligned left. Today layout.X is 0, the caption spans 0 to 140 and the suffix starts at 110, so the two collide from 110 to the right edge. The caption rectangle also ends at 140, so a click on the suffix counts as a click on the link. With right alignment the same texts give 121 - 151, so layout.X is -30 and the first 30 pixels of the caption are cut off, although that is the part a reader needs most.

One observation keeps the fix small. If total is not larger than the client width, no two parts can overlap, whatever the alignment and wherever the prefix and suffix are broken out to. The caption then ends at the latest where a right-aligned suffix begins, and it starts no earlier than a prefix at the left edge ends. A single number, the excess of total over the width, is therefore enough to work with, and I don't need separate collision rules for each combination of settings.

What remains is who gives up space. A suffix in the running line is the tail of a sentence, such as the " for more information." that the setup form uses, so it should shrink first while the clickable caption stays whole. A suffix at the right edge is a separate piece of information, so there the caption shrinks first and the suffix follows only when the caption can give no more. The prefix comes last in both cases. The caption keeps at least the ellipsis, or its whole text if that is narrower, because a link without anything to click would be useless.

The cutting itself goes into FitText. It returns the text unchanged if it fits, otherwise the longest start that fits together with three dots, and an empty string if even the dots are too wide. Spaces before the dots are dropped, and a cut that would split a surrogate pair is skipped. ShrinkPart applies this to one part, using that part's font, and returns the excess that is still left for the next one.

With the first example, the excess is 30 and the caption gets 110 pixels of room. Suppose the longest fitting start with its dots measures 107. The rectangle then runs from 0 to 107 and the suffix stands untouched at 110. With right alignment, total is 118, three pixels are spare, and the caption spans 3 to 110, directly before the suffix.

For the running line, take a prefix of 27, a caption of 60 and a suffix of 100 in the same 121 pixels, centred. Total is 187, so today layout.X is -33 and the caption starts at -6, with the prefix entirely outside the control. With the new order the excess of 66 comes out of the suffix, which gets 34 pixels. If its shortened text measures 32, total is 119, layout.X is 1 and the caption spans 28 to 88 at its full width of 60.

Paint needs the shortened texts, but TLayout carries only widths, and its declaration belongs to the class, which I want to leave alone. Paint can instead pass each stored width back to FitText as the room. Because FitText tries the longest start first, every longer start has already proved wider than the original room, and that room is at least as large as the stored width. The second call therefore arrives at the same text, and the drawn caption and the rectangle cannot drift apart.

That argument is also why I search linearly from the end and do not bisect. Bisection would rely on text width growing with every character, which kerning or joined scripts need not guarantee, and two calls with different rooms could then settle on different cuts. The cost is one text measurement for each character dropped, which is acceptable for text of one line.

The system's DrawText with an end ellipsis is the obvious alternative. It shortens one string inside one rectangle and knows nothing of the order in which three parts in two fonts should give way, and the hit rectangle would still need a separate measurement. It also positions text by a rectangle, whereas Paint relies on TA_BASELINE to put both fonts on one line. Simply clipping the caption before the suffix would avoid the collision, but nothing would tell the reader that text is missing.

Lines that fit keep their geometry. With an excess of zero or less, ShrinkPart returns at once, and the spare width is the same width - total as before, so a total of 81 in 121 pixels still gives 40 for right alignment and 20 for centring. The empty caption still takes its height from the link font's tmHeight. If the control is narrower than the ellipsis itself, the spare width is held at zero, so the dots start at the left edge and are clipped on the right.

WM_SIZE needs attention as well. At present it only clears layoutValid_, which is enough for the hit rectangle but does not itself ask for a repaint. Once the width decides where the text is cut, a narrower control has to be drawn again in full, or the old text would stay while LinkRect already describes the shorter caption. I call Changed there, as the font and text messages just above already do. Measure now also switches fonts more than once, so its comment should only promise that the canvas font is altered, not that the link font is left in place.

Tests should pin down relations more than pixel counts, since the widths depend on the installed fonts. With a long caption and a broken-out suffix, the right side of LinkRect should not pass the client width minus the suffix width, and a click on the suffix should not raise OnVisit. With a running suffix that is too long, the width of LinkRect should equal that of the same caption alone, provided prefix and caption fit. For right and centre alignment the left side should not be negative. Widening the control afterwards should bring back the full caption rectangle.

@@ -1,6 +1,7 @@
 /*
  * Draws a prefix, a clickable caption and a suffix on one baseline and turns mouse and focus
- * messages into a link state. Measure works out the positions, and Paint and LinkRect cache its
+ * messages into a link state. Measure shortens the parts that do not fit the client width, with
+ * FitText doing the cutting, and works out the positions. Paint and LinkRect cache its
  * caption rectangle, which the mouse handlers use as the hit area. Setters that can move the text
  * drop that cache through Changed. The handlers set flags and then call UpdateState, which derives
  * state, cursor and event from them. A left click that starts and ends on the caption leads to
@@ -26,6 +27,67 @@
   return kLinkNormal;
 }
 
+namespace {
+
+const wchar_t kEllipsis[] = L"...";
+
+// One of the three texts on the line with the font it is drawn in.
+struct TLinkPart {
+  std::wstring Text;
+  TFont* Font = nullptr;
+  // Set for the caption: it is not shortened below the ellipsis, so there is always something to
+  // click.
+  bool KeepsEllipsis = false;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Sets the full size of the part and returns the metrics of its font. An empty text has no width
+// but still the height of a line.
+TEXTMETRICW MeasurePart(TCanvas* canvas, TLinkPart& part) {
+  canvas->Font()->Assign(part.Font);
+  TEXTMETRICW metrics = canvas->TextMetrics();
+  TSize size = part.Text.empty() ? TSize{0, static_cast<int>(metrics.tmHeight)} : canvas->TextExtent(part.Text);
+  part.Width = size.cx;
+  part.Height = size.cy;
+  return metrics;
+}
+
+// Returns the text itself when it fits the room, otherwise the longest start of it that fits
+// together with the ellipsis, or nothing when the room is too small even for the ellipsis. Longer
+// starts are tried first, so passing the width of a result as the room gives the same result again.
+// The canvas must already have the font of the text.
+std::wstring FitText(TCanvas* canvas, const std::wstring& text, int room) {
+  if (text.empty() || canvas->TextWidth(text) <= room) return text;
+  size_t length = text.size();
+  while (length > 0) {
+    --length;
+    // A cut here would leave half of a surrogate pair behind.
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) continue;
+    size_t end = length;
+    while (end > 0 && text[end - 1] == L' ') --end;
+    std::wstring shortened = text.substr(0, end) + kEllipsis;
+    if (canvas->TextWidth(shortened) <= room) return shortened;
+  }
+  return std::wstring();
+}
+
+// Shortens the part by at least excess pixels, as far as it can give them, and returns the excess
+// that remains for the next part. Zero or less means that the line fits.
+int ShrinkPart(TCanvas* canvas, TLinkPart& part, int excess) {
+  if (excess <= 0 || part.Text.empty()) return excess;
+  canvas->Font()->Assign(part.Font);
+  int room = part.Width - excess;
+  if (part.KeepsEllipsis) room = std::max(room, std::min(part.Width, canvas->TextWidth(kEllipsis)));
+  std::wstring fitted = FitText(canvas, part.Text, room);
+  int width = fitted.empty() ? 0 : canvas->TextWidth(fitted);
+  excess -= part.Width - width;
+  part.Width = width;
+  return excess;
+}
+
+}  // namespace
+
 TVelmarCustomLink::TVelmarCustomLink(TComponent* owner) : TCustomControl(owner), linkFont_(TFont::Create()) {
   StoreBounds(0, 0, 121, 13);
   linkFont_->Assign(Font());
@@ -94,28 +156,45 @@
   if (hot_) TControl::SetCursor(cursor);
 }
 
-// Measuring switches the canvas font and leaves the link font in place, so a caller that draws
-// must assign its own font afterwards.
+// The widths in the result are those of the texts after shortening; Paint passes them to FitText to
+// get these texts back. Measuring switches the canvas font, so a caller that draws must assign its
+// own font afterwards.
 TVelmarCustomLink::TLayout TVelmarCustomLink::Measure() {
   TLayout layout;
   TCanvas* canvas = Canvas();
-  canvas->Font()->Assign(Font());
-  TEXTMETRICW plain = canvas->TextMetrics();
-  layout.PrefixWidth = prefix_.empty() ? 0 : canvas->TextWidth(prefix_);
-  layout.SuffixWidth = suffix_.empty() ? 0 : canvas->TextWidth(suffix_);
-  canvas->Font()->Assign(linkFont_);
-  TEXTMETRICW link = canvas->TextMetrics();
-  std::wstring caption = Caption();
-  TSize captionSize = caption.empty() ? TSize{0, static_cast<int>(link.tmHeight)} : canvas->TextExtent(caption);
-  layout.CaptionWidth = captionSize.cx;
+  TLinkPart prefix{prefix_, Font()};
+  TLinkPart suffix{suffix_, Font()};
+  TLinkPart caption{Caption(), linkFont_, true};
+  TEXTMETRICW plain = MeasurePart(canvas, prefix);
+  MeasurePart(canvas, suffix);
+  TEXTMETRICW link = MeasurePart(canvas, caption);
   int lineHeight = std::max(plain.tmHeight, link.tmHeight);
   int ascent = std::max(plain.tmAscent, link.tmAscent);
   int descent = std::max(plain.tmDescent, link.tmDescent);
-  int total = layout.PrefixWidth + layout.CaptionWidth + layout.SuffixWidth;
   int width = ClientWidth();
   int height = ClientHeight();
+  // As long as the sum of the widths fits the client width, no two parts can overlap, whatever the
+  // alignment and the broken-out parts. So only the sum has to be brought down.
+  int excess = prefix.Width + caption.Width + suffix.Width - width;
+  if (breakAlignment_.Contains(VleSuffix)) {
+    // A suffix at the right edge is a text of its own: the caption gives way to it.
+    excess = ShrinkPart(canvas, caption, excess);
+    excess = ShrinkPart(canvas, suffix, excess);
+  } else {
+    // A suffix in the running line is only the tail of the sentence and goes before the caption.
+    excess = ShrinkPart(canvas, suffix, excess);
+    excess = ShrinkPart(canvas, caption, excess);
+  }
+  ShrinkPart(canvas, prefix, excess);
+  layout.PrefixWidth = prefix.Width;
+  layout.CaptionWidth = caption.Width;
+  layout.SuffixWidth = suffix.Width;
+  int total = layout.PrefixWidth + layout.CaptionWidth + layout.SuffixWidth;
+  // Below zero only when the control is narrower than the ellipsis; the line then starts at the
+  // left edge.
+  int spare = std::max(0, width - total);
   // With a client width of 121 and a total of 81, right alignment starts at 40 and centring at 20.
-  layout.X = alignment_ == taRightJustify ? width - total : alignment_ == taCenter ? (width - total) / 2 : 0;
+  layout.X = alignment_ == taRightJustify ? spare : alignment_ == taCenter ? spare / 2 : 0;
   layout.Baseline = layout_ == vllTop      ? ascent
                     : layout_ == vllMiddle ? ascent + (height - lineHeight) / 2
                                            : height - descent;
@@ -123,7 +202,7 @@
   // The link font's own ascent is used, not the larger of the two, so the rectangle fits the
   // caption even beside a taller prefix.
   int top = layout.Baseline - link.tmAscent;
-  layout.LinkRect = {left, top, left + captionSize.cx, top + captionSize.cy};
+  layout.LinkRect = {left, top, left + caption.Width, top + caption.Height};
   return layout;
 }
 
@@ -149,16 +228,22 @@
   UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_LEFT);
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->Assign(Font());
-  if (!prefix_.empty()) canvas->TextOut(breakAlignment_.Contains(vlePrefix) ? 0 : layout.X, layout.Baseline, prefix_);
-  if (!suffix_.empty()) {
+  // Each text is cut to the width that Measure left it, which gives the text Measure settled on.
+  std::wstring prefix = FitText(canvas, prefix_, layout.PrefixWidth);
+  std::wstring suffix = FitText(canvas, suffix_, layout.SuffixWidth);
+  if (!prefix.empty()) canvas->TextOut(breakAlignment_.Contains(vlePrefix) ? 0 : layout.X, layout.Baseline, prefix);
+  if (!suffix.empty()) {
     // A suffix broken out of the line ends at the right edge: width 121 and suffix width 11 put it
     // at 110. The caption keeps its place, so LinkRect still matches.
     int x = breakAlignment_.Contains(VleSuffix) ? ClientWidth() - layout.SuffixWidth
                                                 : layout.X + layout.PrefixWidth + layout.CaptionWidth;
-    canvas->TextOut(x, layout.Baseline, suffix_);
-  }
+    canvas->TextOut(x, layout.Baseline, suffix);
+  }
+  // FitText measures in the canvas font, so the link font has to be in place before the caption is
+  // cut.
   canvas->Font()->Assign(linkFont_);
-  canvas->TextOut(layout.X + layout.PrefixWidth, layout.Baseline, Caption());
+  std::wstring caption = FitText(canvas, Caption(), layout.CaptionWidth);
+  canvas->TextOut(layout.X + layout.PrefixWidth, layout.Baseline, caption);
   SetTextAlign(dc, oldAlign);
 }
 
@@ -226,8 +311,10 @@
       return;
     case WM_SIZE:
       inherited::WndProc(message);
-      // Centred, right, middle and bottom placement depend on the client size.
-      layoutValid_ = false;
+      // Centred, right, middle and bottom placement depend on the client size, and so does the
+      // place where a text is cut. Changed also repaints, since a narrower control may need a
+      // shorter text.
+      Changed();
       return;
     case CM_MOUSEENTER:
       // Entering the control does not make the link hot, as the pointer may be over the prefix;
